The tests for the MIDI Event List and the MIDI Keyboard draw both windows over a single clip, so a window that edits the wrong clip would go unnoticed. Cover a track with two clips, picked by the insertion point or by clip selection. Also cover selection precedence, note names over the full pitch range, undo of a velocity drag, and a keyboard laid away from the origin. Step entry needs cases for another sample rate, a step that really crosses a tempo change, a black key, and the locate position after a refused note.

The windows under test both depend on one decision, namely which clip they act on. `target_clip` has direct assertions, but the window tests never make that decision matter. `midi_session` in the rig builds one track holding only clip 10, so a window that always took the first clip would behave the same as one that asks for the right clip. That is the main gap I want to close, and the remaining cases sharpen checks that are weaker than they look.

To separate the two behaviours I need a session in which a wrong choice is visible. I put two clips of 48000 samples end to end on one selected track: clip 10 from 0 with a C3, and clip 11 from 48000 with a C4. The pitches differ so that the Event List reveals its choice by the note name it draws. For the keyboard, the `clip` parameter of `midi.note_add` reveals it.

I build that session in this file and leave the shared rig alone. The rig's `midi_session` takes one list of notes and one clip start, and other tests probably rely on it. The new helper installs its engine through `Engine::with_commands` over the rig's `rows`, exactly as the rig does, so command logging keeps working. It starts from `midi_target_clip` and replaces the empty content with a one-note sequence.

The Event List case moves through three states. With the insertion point at 24000 it expects C3 and no C4, and at 72000 it expects the reverse. With clip 10 selected and the insertion point still at 72000, it expects C3 again. The last state matters most, because only there do the two rules disagree. I assert the absent name as well as the present one, since a window listing both clips would otherwise pass.

The keyboard case uses the same session and checks numbers. At 48 kHz and 120 bpm a tick is 25 samples. Position 72000 is therefore tick 2880, clip 11 starts at tick 1920, and the note must start at tick 960 of clip 11. The step of 480 ticks ends at tick 3360, which is sample 84000. Had the window taken clip 10, the start would be 2880, so both the clip and the start expose the mistake.

With clip 11 selected and the insertion point at 24000, the position lies before the clip. The note then goes to tick 0 of clip 11, while the locate still counts from the insertion point and lands on 36000. This pins down that the start is clamped to the clip but the movement is not.

The `target_clip` test has a related hole. Its first selected list puts an audio clip and an unknown id before 22 and 21, and expects 22. That result alone also fits a rule that prefers the later clip. Reversing the pair to 21 and 22 must give 21, and that rules the other reading out. I also select clip 21 while the insertion point 520 lies under clip 22, so a selected MIDI clip has to beat the track search. The assignments that follow overwrite all three fields, so the later cases keep their setup.

For note names, the table samples a handful of pitches. The comment above its loop states the whole rule: the octave is the pitch divided by 12, less 2, and the remainder picks the name. I check that rule for 0 to 127 by taking the name of `pitch % 12`, stripping its "-2", and appending the computed octave. Pitch 61 takes the stem of pitch 1 and octave 3, giving C#3, which agrees with the table. Deriving the stems avoids a second copy of the twelve names in the test, and requiring twelve distinct stems stops a constant name from passing.

The velocity drag is checked for its effect and for adding one undo step, but the step is never undone. A stack that grew by one with a snapshot from the middle of the drag would satisfy the present lines. I undo once and expect velocity 90 again, both in the session and in the window. I read the notes afresh after the undo, because `notes` is a reference into the session that the undo replaces.

The key hit table runs against a single layout. If `keyboard_keys` ignored the minimum corner of its area, a layout starting at the origin would not show it. I run the same table against keys laid from (100, 50), with each point shifted by the same amount. For instance, (78, 48) becomes (178, 98) and must still give 61, while (-1, 40) becomes (99, 90) and must still give nothing. The offsets are whole numbers, so the edges that were exact stay exact.

I also walk the whole key list. The header documents 28 white keys followed by 20 black ones, with the last listed key winning a hit. Asking for the pitch at the centre of each key must return that key's own pitch, since the black keys do not reach the centres of the white ones. Collecting the pitches in a set then shows that there are 48 different ones from `kKeyboardLowPitch` to `kKeyboardHighPitch`. That needs the `<set>` header.

In the step test, one message is misleading. The assertion labelled "crosses into 60 bpm" starts at sample 24000, which is tick 960, exactly where the tempo changes. The comment above it even says that the whole step lies in the slower tempo. I keep that check with a truthful label and add one from sample 18000, which is tick 720. Its step covers 240 ticks at 25 samples and 240 at 50, so it ends at 24000 + 12000 = 36000. Using the faster tempo throughout would give 30000. I also add a 44.1 kHz case, where position 44100 is tick 1920 and the step ends at 55125, because a fixed 48000 in the conversion would otherwise pass.

The click test aims at C3 alone and checks after a refusal that one locate was sent, but not where it goes. I set the insertion point explicitly before each click that has a clip to edit, because whether `transport.locate` moves the selection itself is not something this test should assume. A click on C#3 from 60000 must add pitch 61 at tick 2400 and locate to 72000. The refused click from 72000 must still locate to 84000. The search for a key's click position moves into a helper, since the two-clip case needs it too. White keys are still clicked 25 below their centre, and black keys at their centre.

I considered asserting which of several selected tracks wins when more than one has a clip under the selection, and whether the end sample of a clip counts as inside it. Neither follows from the behaviour that the tests describe, so I leave them out rather than fix a guess in place. Everything here should hold for the program as it stands, and no existing check is weakened.

@@ -2,6 +2,10 @@
 // clip they edit, note names, key hits, step entry and the commands sent.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool_windows_body_rig.hpp"
 #include "ui/midi_editor/target_clip.hpp"
@@ -28,6 +32,35 @@
   return c;
 }
 
+// Track 1 (selected) with two MIDI clips of one second each, end to end. Clip 10 holds a C3 and
+// clip 11 a C4, so the note on show tells which of them a window took.
+void two_clip_session(BodyRig& rig) {
+  const auto clip = [](std::uint64_t id, std::int64_t start, dv::model::Note note) {
+    dv::model::Clip c = midi_target_clip(id, start, 48000, true);
+    c.content = dv::model::content::Midi{dv::model::Sequence{std::vector<dv::model::Note>{note}, {}}};
+    return c;
+  };
+  dv::model::Session s;
+  dv::model::Track t =
+      dv::model::Track::create(1, "MIDI 1", dv::model::TrackKind::Midi, dv::model::ChannelFormat::Mono, {});
+  t.playlists[0].clips = {clip(10, 0, {.pitch = 60, .velocity = 100, .start = 0, .length = 480}),
+                          clip(11, 48000, {.pitch = 72, .velocity = 100, .start = 0, .length = 480})};
+  s.tracks.push_back(std::move(t));
+  s.edit.selected_tracks = {1};
+  s.next_id = 100;
+  rig.r.app.engine = dv::engine::Engine::with_commands(std::move(s), rig.rows);
+}
+
+// Where to click a key of the MIDI Keyboard window. The area must match where the window draws its
+// keys, at the top of the rig's area and across its full width of 560, or the clicks would miss.
+Vec2 key_point(int pitch) {
+  // The centre of a white key is at y 40. Going 25 lower reaches 65, below the black keys, so the
+  // click can only hit the white key. A black key is hit at its centre.
+  for (const auto& k : windows::keyboard_keys({{0, 0}, {560, 80}}))
+    if (k.pitch == pitch) return k.black ? k.rect.center() : k.rect.center() + Vec2{0, 25};
+  return Vec2{};
+}
+
 // The selected clips are tried first, in the order of selection. Only when none is MIDI do the
 // selected tracks count: first a clip under the selection, then the first clip of the first
 // suitable track that has any.
@@ -49,6 +82,13 @@
   // because the selection's order decides.
   s.edit.selected_clips = {11, 99, 22, 21};
   EXPECT_EQ(target_clip(s), 22u) << "audio and unknown ids skipped";
+  s.edit.selected_clips = {21, 22};
+  EXPECT_EQ(target_clip(s), 21u) << "the same two the other way round";
+  // The track search would find 22 at 520, but it must not run while a selected clip is MIDI.
+  s.edit.selected_clips = {21};
+  s.edit.selected_tracks = {2};
+  s.edit.selection = {520, 520};
+  EXPECT_EQ(target_clip(s), 21u) << "a selected clip wins over the one under the insertion point";
 
   s.edit.selected_clips = {11};
   // Audio track 1 and empty track 4 are passed over. On track 2, clip 22 covers 500 to 600 and so
@@ -73,6 +113,17 @@
   // The octave is the pitch divided by 12, less 2, and the remainder picks the name: 61 gives 5
   // and 1, hence C#3; 127 gives 10 and 7, hence G8.
   for (const auto& [pitch, name] : cases) EXPECT_EQ(windows::note_name(pitch), name) << pitch;
+
+  // The same rule over the full range, with the twelve names taken from the lowest octave.
+  std::set<std::string> stems;
+  for (int pitch = 0; pitch <= 127; ++pitch) {
+    std::string stem(windows::note_name(pitch % 12));
+    ASSERT_TRUE(stem.ends_with("-2")) << stem;
+    stem.resize(stem.size() - 2);
+    stems.insert(stem);
+    EXPECT_EQ(windows::note_name(pitch), stem + std::to_string(pitch / 12 - 2)) << pitch;
+  }
+  EXPECT_EQ(stems.size(), 12u) << "no two notes of an octave share a name";
 }
 
 TEST(MidiEventList, RowsVelocityDragAndDelete) {
@@ -112,6 +163,11 @@
   EXPECT_GT(notes[1].velocity, 90);
   EXPECT_EQ(notes[0].velocity, 100);
   EXPECT_EQ(rig.r.app.engine.undo_stack().size(), undo_before + 1);
+  // That step leads back to before the drag, not to one of its frames. The notes are read anew,
+  // because the undo replaces the session that `notes` refers to.
+  EXPECT_TRUE(rig.r.app.engine.undo());
+  EXPECT_EQ(std::get<dv::model::content::Midi>(rig.view().find_clip(10)->content).sequence.notes[1].velocity, 90);
+  EXPECT_TRUE(rig.shows("90"));
 
   // The delete button of the first row, through the user-action path.
   const auto crosses = uitk::testing::find_texts(rig.frame().shapes, "\u2715");
@@ -136,6 +192,21 @@
   EXPECT_TRUE(uitk::testing::find_texts(rig.frame().shapes, "\u2715").empty());
 }
 
+TEST(MidiEventList, FollowsTheInsertionPointAndTheSelectedClip) {
+  BodyRig rig(windows::event_list);
+  two_clip_session(rig);
+  rig.session().edit.selection = {24000, 24000};
+  EXPECT_TRUE(rig.shows("C3")) << "clip 10 is under the insertion point";
+  EXPECT_FALSE(rig.shows("C4"));
+  rig.session().edit.selection = {72000, 72000};
+  EXPECT_TRUE(rig.shows("C4")) << "clip 11 is under the insertion point";
+  EXPECT_FALSE(rig.shows("C3"));
+  // The insertion point stays in clip 11, so only the clip selection can bring the C3 back.
+  rig.session().edit.selected_clips = {10};
+  EXPECT_TRUE(rig.shows("C3")) << "the selected clip comes first";
+  EXPECT_FALSE(rig.shows("C4"));
+}
+
 TEST(MidiKeyboard, KeyHits) {
   // 28 white keys 10 wide: white key n spans [10n, 10n + 9], a black key
   // after n whites [10n − 3, 10n + 3] over the top 48.
@@ -158,6 +229,23 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(windows::keyboard_key_at(keys, c.at), c.pitch) << c.at.x << "," << c.at.y;
+
+  // Laid over an area of the same size elsewhere, the keys and the gaps move along with it.
+  const Vec2 origin{100, 50};
+  const auto moved = windows::keyboard_keys({origin, origin + Vec2{280, 80}});
+  for (const Case& c : cases)
+    EXPECT_EQ(windows::keyboard_key_at(moved, c.at + origin), c.pitch) << "moved " << c.at.x << "," << c.at.y;
+
+  // The white keys are listed before the black ones, and each key is hit at its own centre.
+  std::set<int> pitches;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].black, i >= 28) << i;
+    EXPECT_EQ(windows::keyboard_key_at(keys, keys[i].rect.center()), keys[i].pitch) << i;
+    pitches.insert(keys[i].pitch);
+  }
+  ASSERT_EQ(pitches.size(), 48u) << "no pitch twice";
+  EXPECT_EQ(*pitches.begin(), windows::kKeyboardLowPitch);
+  EXPECT_EQ(*pitches.rbegin(), windows::kKeyboardHighPitch);
 }
 
 TEST(MidiKeyboard, StepsInTicks) {
@@ -177,24 +265,24 @@
     EXPECT_EQ(step.start_ticks, c.start_ticks) << c.at;
     EXPECT_EQ(step.next_position, c.next) << c.at;
   }
+  // One second is 1920 ticks at any rate. The step ends at tick 2400, which is 1.25 × 44100.
+  const windows::KeyboardStep other_rate = windows::keyboard_step(tempo, 44100, 44100, 0);
+  EXPECT_EQ(other_rate.start_ticks, 1920);
+  EXPECT_EQ(other_rate.next_position, 55125);
   // Tick 960 is sample 24000, so the whole step lies in the slower tempo: 480 ticks take 24000
   // samples instead of 12000, ending at 48000.
   ASSERT_TRUE(tempo.set_tempo(960, 60).has_value());
-  EXPECT_EQ(windows::keyboard_step(tempo, 48000, 24000, 0).next_position, 48000) << "crosses into 60 bpm";
+  EXPECT_EQ(windows::keyboard_step(tempo, 48000, 24000, 0).next_position, 48000) << "wholly in 60 bpm";
+  // Sample 18000 is tick 720. Half of the step comes before the change and half after it, at 50
+  // samples a tick: 24000 + 240 × 50 = 36000.
+  const windows::KeyboardStep across = windows::keyboard_step(tempo, 48000, 18000, 0);
+  EXPECT_EQ(across.start_ticks, 720);
+  EXPECT_EQ(across.next_position, 36000) << "crosses into 60 bpm";
 }
 
 TEST(MidiKeyboard, ClickEntersANoteAndLocatesEvenWhenRefused) {
   BodyRig rig(windows::midi_keyboard);
-  // Must match where the window draws its keys, at the top of the rig's area and across its full
-  // width of 560, or the clicks would miss.
-  const auto keys = windows::keyboard_keys({{0, 0}, {560, 80}});
-  // The centre of a white key is at y 40. Going 25 lower reaches 65, below the black keys, so the
-  // click can only hit C3.
-  const Vec2 c3 = [&] {
-    for (const auto& k : keys)
-      if (k.pitch == 60) return k.rect.center() + Vec2{0, 25};
-    return Vec2{};
-  }();
+  const Vec2 c3 = key_point(60);
   EXPECT_TRUE(rig.shows("Click keys to step-enter notes into the selected MIDI clip at the insertion point."));
   rig.log.clear();
   rig.click(c3);
@@ -212,6 +300,17 @@
   ASSERT_EQ(rig.calls_of("transport.locate").size(), 1u);
   EXPECT_EQ(rig.calls_of("transport.locate")[0].params, (json{{"at", 60000}}));
 
+  // A black key, one step on: 60000 is tick 2400, and the step ends at tick 2880.
+  rig.session().edit.selection = {60000, 60000};
+  rig.log.clear();
+  rig.click(key_point(61));
+  ASSERT_EQ(rig.calls_of("midi.note_add").size(), 1u);
+  EXPECT_EQ(rig.calls_of("midi.note_add")[0].params,
+            (json{{"clip", 10}, {"pitch", 61}, {"start_ticks", 2400}, {"length_ticks", 480}}));
+  ASSERT_EQ(rig.calls_of("transport.locate").size(), 1u);
+  EXPECT_EQ(rig.calls_of("transport.locate")[0].params, (json{{"at", 72000}}));
+
+  rig.session().edit.selection = {72000, 72000};
   // Makes the command fail while it is still logged. The insertion point moves on all the same,
   // and the error's text ends up in the status.
   rig.stubs["midi.note_add"] = [](dv::engine::Engine&, const json&) -> dv::engine::CommandResult {
@@ -221,7 +320,32 @@
   rig.click(c3);
   EXPECT_EQ(rig.calls_of("midi.note_add").size(), 1u);
   ASSERT_EQ(rig.calls_of("transport.locate").size(), 1u);
+  EXPECT_EQ(rig.calls_of("transport.locate")[0].params, (json{{"at", 84000}})) << "a full step on";
   EXPECT_EQ(rig.r.app.ui.status, "no room for the note");
 }
 
+TEST(MidiKeyboard, EntersIntoTheClipUnderTheInsertionPointOrTheSelectedOne) {
+  BodyRig rig(windows::midi_keyboard);
+  two_clip_session(rig);
+  const auto expect_step = [&](std::int64_t at, int clip, std::int64_t start_ticks, std::int64_t next) {
+    rig.session().edit.selection = {at, at};
+    rig.log.clear();
+    rig.click(key_point(60));
+    const auto adds = rig.calls_of("midi.note_add");
+    const auto locates = rig.calls_of("transport.locate");
+    ASSERT_EQ(adds.size(), 1u) << at;
+    ASSERT_EQ(locates.size(), 1u) << at;
+    EXPECT_EQ(adds[0].params,
+              (json{{"clip", clip}, {"pitch", 60}, {"start_ticks", start_ticks}, {"length_ticks", 480}}));
+    EXPECT_EQ(locates[0].params, (json{{"at", next}}));
+  };
+  // Both positions are half a second into their clip, hence tick 960 each time.
+  expect_step(24000, 10, 960, 36000);
+  expect_step(72000, 11, 960, 84000);
+  // Clip 11 is selected but starts after the insertion point: the note goes to its first tick, and
+  // the locate still counts from the insertion point.
+  rig.session().edit.selected_clips = {11};
+  expect_step(24000, 11, 0, 36000);
+}
+
 }  // namespace tool_windows_midi_test
